When a picture of the root window cannot be read, ReadRoot and PrimaryScreenShows return a null image without saying why, and Differences reports pictures of unequal size as a bare -1. A failing screen test therefore looks the same whether the connection is dead, the server refused the request, the root has an unsupported depth, or the process is not running on X11. Each of these failures should leave a warning in the test log that states its cause and the values involved. Return values must stay as they are, because tests compare against them.

ReadRoot has several ways to give up, and they all end in the same null QImage. The first condition lumps together a missing connection, a connection that xcb already marks as broken, and an empty area. After the request, a null reply gives another null image, and a depth that no case handles falls out of the switch to a third. PrimaryScreenShows adds two more causes of its own: no QX11Application interface and no primary screen. Whoever reads the failed test has to guess which one happened.

The server's own explanation is lost as well. xcb_get_image_reply is called with nullptr as its last argument, so when the server answers GetImage with an error, the error code is discarded. That code is the most useful fact available, because it separates a request the server rejected from a connection that died while waiting. I pass an xcb_generic_error_t pointer instead. xcb allocates that error with malloc and the caller owns it, so it goes into a unique_ptr with free, just as the reply does.

Take an area of 1920 by 1080 at (0,0) on a root window that is only 1280 by 720. The server rejects that with BadMatch, which is error 8. Under the present lines ReadRoot returns a null image, and Differences against a 1920 by 1080 picture returns -1, which is all the test shows. Under the new lines both return values are the same, but the log says that the server refused GetImage of QRect(0,0 1920x1080) with X error 8. It then says that the screen is QSize(0, 0) but the expected picture is QSize(1920, 1080). The second warning alone already tells a failed read from a real mismatch in size.

A second example is a test process started on the offscreen platform. There nativeInterface gives a null pointer, so PrimaryScreenShows returns a null image today with no hint. With the change it returns the same null image and names the platform in the warning. I split the combined condition in two, because the platform name explains a missing X11 interface but says nothing useful about a missing screen.

I considered throwing an exception or adding an error out-parameter. Both would change how these functions are called, and the tests use them directly inside QTRY_COMPARE and QCOMPARE, where a plain value is what they need. An out-parameter would also need a different declaration in the header. qWarning suits a test helper better, since Qt Test writes such messages into the log of the running test function, close to the failure they explain. The one new include is QDebug, for streaming QRect and QSize.

The order of the checks in ReadRoot matters a little. The null connection has to be ruled out before xcb_connection_has_error is asked about it, so the first condition keeps that test together with the empty area, and the broken connection follows on its own with its xcb error number. When no reply comes and there is no X error either, the connection has most likely failed during the wait, so that branch asks xcb_connection_has_error again. The error code and the depth are both 8-bit fields, and I convert them to int so that they are certain to print as numbers.

The cost is repetition. Callers poll with QTRY_COMPARE, so a condition that lasts for a whole polling period prints its warning on every attempt. I accept that, because suppressing repeats would need state shared between calls and could hide a cause that changes halfway. What still has to be checked is whether any test, or the environment it runs in, treats warnings as fatal. Such a setup would now stop at a null image that it used to retry.

A test should pin down both the unchanged values and the new texts. Calling ReadRoot with a null connection should give a null image and one warning, which QTest::ignoreMessage can expect. Differences on a 10 by 10 and a 20 by 10 image should still return -1, with both sizes in the message. A read that reaches past the edge of a test server's root should give a null image and a warning that carries error 8.

@@ -7,6 +7,7 @@
  */
 #include "screen_compare.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <xcb/xcb.h>
@@ -14,15 +15,32 @@
 #include <memory>
 
 QImage ReadRoot(xcb_connection_t *connection, xcb_window_t root, const QRect &area) {
-    if (!connection || xcb_connection_has_error(connection) || area.isEmpty())
+    if (!connection || area.isEmpty()) {
+        qWarning() << "ReadRoot:" << (connection ? "the area is empty:" : "no connection to read")
+                   << area;
         return {};
+    }
+    if (const int broken = xcb_connection_has_error(connection)) {
+        qWarning() << "ReadRoot: the connection is broken, xcb error" << broken;
+        return {};
+    }
     const auto cookie =
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(area.x()),
                       int16_t(area.y()), uint16_t(area.width()), uint16_t(area.height()), ~0u);
+    xcb_generic_error_t *error = nullptr;
     const std::unique_ptr<xcb_get_image_reply_t, decltype(&free)> reply(
-        xcb_get_image_reply(connection, cookie, nullptr), &free);
-    if (!reply)
+        xcb_get_image_reply(connection, cookie, &error), &free);
+    // The error is the caller's to free, like the reply.
+    const std::unique_ptr<xcb_generic_error_t, decltype(&free)> refusal(error, &free);
+    if (!reply) {
+        if (refusal)
+            qWarning() << "ReadRoot: the server refused GetImage of" << area << "with X error"
+                       << int(refusal->error_code);
+        else
+            qWarning() << "ReadRoot: no reply to GetImage of" << area << "and xcb error"
+                       << xcb_connection_has_error(connection);
         return {};
+    }
     const int w = area.width(), h = area.height();
     const uint8_t *data = xcb_get_image_data(reply.get());
     // Lines of a 15- or 16-bit reply can carry padding, so their stride is taken from the reply's
@@ -43,14 +61,22 @@
     case 16:
         return QImage(data, w, h, row, QImage::Format_RGB16).convertToFormat(QImage::Format_RGB32);
     }
+    qWarning() << "ReadRoot: cannot convert pixels of depth" << int(reply->depth);
     return {};
 }
 
 QImage PrimaryScreenShows() {
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!x11 || !screen)
+    if (!x11) {
+        qWarning() << "PrimaryScreenShows: not running on X11 but on the platform"
+                   << QGuiApplication::platformName();
         return {};
+    }
+    if (!screen) {
+        qWarning() << "PrimaryScreenShows: the display has no primary screen";
+        return {};
+    }
     xcb_connection_t *c = x11->connection();
     // Qt keeps a screen's top left corner where the display puts it and divides only its size.
     const QRect logical = screen->geometry();
@@ -66,8 +92,11 @@
 
 int Differences(const QImage &screen, const QImage &expected, const QRect &area,
                 const QList<QRect> &leftOut) {
-    if (screen.size() != expected.size())
+    if (screen.size() != expected.size()) {
+        qWarning() << "Differences: the screen is" << screen.size()
+                   << "but the expected picture is" << expected.size();
         return -1;
+    }
     // Clipped to the picture, so an area reaching past the edge reads no pixels outside it.
     const QRect inside = area & screen.rect();
     int count = 0;
